The long-run tests compose each dictionary in one form only: one set of bytes, one clock value and one length. A faster loader or composer could start to depend on carriage returns, on bytes after the 0x1A end-of-file mark, or on clock bits above the low 16, and these tests would still pass. Please have the long runs also cover input that differs only in those ways, expecting the same file and console text. Also check that a shorter run on the large dictionary begins like a longer one. A mismatch should tell where the texts part.

The long-run test composes every entry of its table once. It puts the directives in front of the dictionary's bytes, sets the clock, runs the program with `-s`, and compares the size and hash of the file and the hash of the console text with captured figures. That catches a change in the text for exactly those bytes and that clock value. It says nothing about neighbouring inputs that must compose the same text.

Several such inputs follow from rules the program already states. `DosLineReader` drops CR bytes and ends the file at a 0x1A byte, and loading reads no further than the seventh section's end. The seed is a 16-bit number taken from the clock. These are the details that work on speed can disturb: a loader that scans larger blocks may keep a CR or run past the end, and a wider seed may let higher clock bits in. The captured hashes would still match, because none of those conditions changes in the one run made per case.

I could capture more hashes for the variants, but a new figure would only record whatever the program does on the day it is taken. Comparing a variant's output with the output of the run that has just been checked against the captured hash is stronger, because the expected value comes from the rule itself. It also needs no upkeep: when a dictionary's text is rewritten and its figures change, the variants follow on their own.

Each case therefore gets three further runs. The first takes the dictionary with every `'\r'` erased. The second appends a 0x1A byte and the line `-rc5`, a setting that must not be applied, since it stands after the end. The third keeps the dictionary and adds 0x10000 to the clock. All three keep the case's paragraph count, and both the file and the console text must equal those of the first run.

Two values show the effect. A directive line `-rc10\r\n` is seven bytes, and the first variant hands over `-rc10\n`, which is six; today only the first form is composed, while afterwards both must give the same text. For a clock of 1, the present test runs with 1 alone. The new run uses 65537, whose low 16 bits are again 1, so the generator must start from the same seed. The fake platform returns a fixed `banner_time` whatever the clock says, so the later clock does not alter the banner.

The other gap concerns length. The number of paragraphs should decide where the text stops and not what it says before that point. I add a test on the large dictionary with clock 2499 that composes 10 and 30 paragraphs and looks at the part that the two files share. The existing check expects a file to hold two more `\r\n\r\n` breaks than it has paragraphs, so the shorter file must hold 12, which also shows that it stopped at its limit.

For the shared part I require at least 9 breaks, because ten paragraphs that agree have nine breaks between them. This is a lower bound on purpose. The two extra breaks may stand before the text or after it, and a break standing before it would count towards the nine, so a difference in one of the last shared paragraphs might slip through. Demanding an exact position would tie the test to the layout of the banner and the closing text, which is not its subject. A composition that takes the limit into account from the start still fails it clearly.

Comparing whole files with `EXPECT_EQ` would work, but a failure would print tens of thousands of Shift-JIS bytes. A small helper, `first_difference`, returns the position where two texts part, or `npos` when they are equal. For "abc" and "abd" it gives 2, and for "abc" and "abcd" it gives 3, where the shorter one ends. It uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. The prefix test uses the same position to cut out the shared part, and `substr` with `npos` simply takes the whole string if the files are equal.

With four runs per case and two in the new test, setting up the platform inline no longer makes sense. I move it into `run_paragraphs`, which takes the dictionary's bytes, the clock and the paragraph count, and returns the status, the file and the console text. The names `dict.mj1` and `out` and the arguments stay as they are, so the captured figures still apply to the first run. Each run has its own `FakePlatform`, which matters because the output file is opened for appending and a shared disk would join the runs together.

The existing checks keep their strength: the status is still asserted before anything else, and the hashes and sizes are compared as before. Each variant adds its own `SCOPED_TRACE` inside that of the case, so a failure names both the dictionary and the kind of input. The cost is three more runs per case, which is probably acceptable for texts of this size. The comment at the head of the file should also mention the new comparison, because captured hashes are no longer the only thing these runs are held to. `<algorithm>` is needed for `std::mismatch` and `std::remove`.

@@ -1,8 +1,11 @@
 // Long fixed-seed runs on the shipped and the generated 2499-phrase dictionary. Their hashes
 // were captured from the program before any speed work: a regression guard that any change to
 // the composed text is caught, not a proof that the text is right (the small runs elsewhere are).
+// Input that differs only in what the program passes over must give the same bytes again, and a
+// shorter run the beginning of a longer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,30 @@
   return n;
 }
 
+// What one run wrote into its output file and on the console.
+struct RunResult {
+  int status;
+  std::string file;
+  std::string console;
+};
+
+// Composes \a paragraphs paragraphs from the bytes of a dictionary, on a disk of their own.
+RunResult run_paragraphs(const std::string& dictionary, std::time_t clock, int paragraphs) {
+  FakePlatform platform;
+  platform.clock = clock;
+  platform.disk["dict.mj1"] = dictionary;
+  const int status = console::run_program(
+      platform, {"mojak", "-idict.mj1", "-oout", "-s" + std::to_string(paragraphs)});
+  return {status, platform.disk["out"], platform.console};
+}
+
+// Where two texts part (the end of the shorter one when it begins the other); npos when equal.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
 TEST(GeneratedDictionary, HoldsTheLargestNumberOfPhrases) {
   FakePlatform platform;
   platform.disk["large.mj1"] = read_file(MOJAK_LARGE_DICTIONARY);
@@ -48,6 +75,18 @@
   EXPECT_NE(platform.out.find("\n2499" + testing::sjis("個の語句を読み込みました") + "\n\n"),
             std::string::npos)
       << platform.out;
+}
+
+TEST(LongRun, AShorterRunIsTheBeginningOfALongerOne) {
+  const std::string dictionary = read_file(MOJAK_LARGE_DICTIONARY);
+  const RunResult shorter = run_paragraphs(dictionary, 2499, 10);
+  const RunResult longer = run_paragraphs(dictionary, 2499, 30);
+  ASSERT_EQ(shorter.status, 0);
+  ASSERT_EQ(longer.status, 0);
+  EXPECT_EQ(count(shorter.file, "\r\n\r\n"), 12u);
+  // The files share ten paragraphs, so at least the nine breaks between those.
+  const std::string common = shorter.file.substr(0, first_difference(shorter.file, longer.file));
+  EXPECT_GE(count(common, "\r\n\r\n"), 9u) << common.size();
 }
 
 TEST(LongRun, ComposesTheTextCapturedBeforeTheSpeedWork) {
@@ -76,20 +115,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform platform;
-    platform.clock = c.clock;
-    platform.disk["dict.mj1"] = c.directives + read_file(c.dictionary);
-    const int status = console::run_program(
-        platform, {"mojak", "-idict.mj1", "-oout", "-s" + std::to_string(c.paragraphs)});
-    ASSERT_EQ(status, 0);
-    const std::string& file = platform.disk["out"];
+    const std::string dictionary = c.directives + read_file(c.dictionary);
+    const RunResult run = run_paragraphs(dictionary, c.clock, c.paragraphs);
+    ASSERT_EQ(run.status, 0);
+    const std::string& file = run.file;
     // The paragraph breaks and the closing text: one CR LF CR LF each, and no other.
     EXPECT_EQ(count(file, "\r\n\r\n"), static_cast<std::size_t>(c.paragraphs) + 2);
     EXPECT_EQ(file.size(), c.file_size);
     EXPECT_EQ(fnv1a(file), c.file_hash)
         << std::hex << fnv1a(file) << std::dec << " " << file.size();
-    EXPECT_EQ(fnv1a(platform.console), c.console_hash)
-        << std::hex << fnv1a(platform.console) << std::dec << " " << platform.console.size();
+    EXPECT_EQ(fnv1a(run.console), c.console_hash)
+        << std::hex << fnv1a(run.console) << std::dec << " " << run.console.size();
+    // What the program passes over leaves the text alone: CR bytes, whatever follows a 0x1A
+    // byte, and the clock above its low 16 bits.
+    std::string line_feeds = dictionary;
+    line_feeds.erase(std::remove(line_feeds.begin(), line_feeds.end(), '\r'), line_feeds.end());
+    struct Variant {
+      const char* name;
+      std::string dictionary;
+      std::time_t clock;
+    } variants[] = {
+        {"no CR bytes", line_feeds, c.clock},
+        {"a setting after the end", dictionary + "\x1a-rc5\r\n", c.clock},
+        {"the clock 65536 seconds on", dictionary, c.clock + 0x10000},
+    };
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.name);
+      const RunResult other = run_paragraphs(variant.dictionary, variant.clock, c.paragraphs);
+      EXPECT_EQ(other.status, 0);
+      EXPECT_EQ(first_difference(other.file, file), std::string::npos);
+      EXPECT_EQ(first_difference(other.console, run.console), std::string::npos);
+    }
   }
 }
 
